Opening the display window a second time should also bring the keyboard and mouse up to date. Today both devices stay as the first Open set them up. A later Open that asks for a shared mouse, or stops asking for one, has no effect on mouse access. If the window was closed and made again, the devices still belong to the old one. After any Open, the devices should belong to the present window with the access that call asks for, and a key let go meanwhile should not stay down. If neither has changed, leave the devices undisturbed.

The problem sits in the first lines of `OpenKeyboard` and `OpenMouse`. Each fetches its shared device holder and returns at once if `device` is not null. Everything that connects the device to the window comes after that return: the `SetCooperativeLevel` call with `window`, the buffer size for the keyboard, and `Acquire`. So the connection is made when the device is made, and a later call with the device still there never reaches it.

That early return mixes up two questions. One is whether a device object exists, which needs answering once. The other is whether the device has the right window and the right access, which can change at each Open. The arguments of `SetCooperativeLevel` are exactly the two things a later Open can change, because `window` is a member set by the base class and the mouse level is computed from `openFlags`.

The mouse shows it most plainly. Say the first Open passes flags without `kWindowSharedMouse`. The level is then `kDisclExclusive | kDisclForeground`, which is 0x1 | 0x4 = 0x5. A second Open passes `kWindowSharedMouse` (0x4), which should give `kDisclNonExclusive | kDisclForeground`, or 0x6. Under the present lines `OpenMouse` returns before it computes the level, so the device stays at 0x5 and the mouse remains exclusive. With the new lines the noted level 0x5 differs from the wanted 0x6, so the device is unacquired, given 0x6 and acquired again.

The second case is a changed window. The base class creates the window again when Open follows a Close, so `window` can hold a different handle on the next call. The keyboard level is 0x6 both times, so the level alone would not reveal anything, but the device was told about the old handle. Under the present lines it keeps that handle. Under the new ones the handle is part of the comparison, and the keyboard is given the new window.

The simplest cure would be to unacquire and set up both devices on every Open. I decide against it because it disturbs input even when nothing has changed: unacquiring a device probably discards the key events and mouse motion it has gathered since the last poll. A re-open that only alters the size or the title has no reason to cost the player a key press. So I compare first and act only on a difference.

To compare, I need to know what the device was last told. `InputDevice` has no query for its cooperative level or its window, so I keep a small record, `InputTie`, for each device. It holds the device pointer, the window handle and the level, with a defaulted comparison. The records belong beside `g_currentWindow` rather than in the window object, because `KeyboardDevice()` and `MouseDevice()` are shared by the whole program and can outlive one window object. Plain static data also avoids any question of destruction order.

Comparing addresses has a trap: a freed address can be used again. A new input device could land where a released one was, and the old record would then seem to match. `AttachDevice` therefore clears the record whenever it finds the holder empty, before it makes anything. A newly made device thus always goes through the full set-up, as it does today.

The same trap exists for the window, since a handle is only a pointer value. In `Open` I ask `DirectDrawWindowOf(window)` before registering this object. If the answer is not this object, the window is either newly made or was last opened by another object, and I clear both records so that both devices are set up afresh. This relies on a destroyed window losing its association, which is probably so but still has to be checked in the window layer. Where the new handle differs in value, the comparison catches it regardless.

The order of calls matters when a device already exists. The present comment says that cooperative level and buffer size have to be set while the device is not acquired, and a kept device normally is acquired. `TieDevice` therefore calls `Unacquire` before `SetCooperativeLevel`. For a device just made this should have no effect. It leaves `Acquire` to its caller, so that the keyboard can set its buffer of 256 events in between, as it does now.

Results need a little care too. Today nothing looks at what `SetCooperativeLevel` returns, and I don't want Open to start throwing for it. But if the call fails, the record must not claim success, or later Opens would skip a device that was never set up properly. So the record is written only on `kDiOk` and is otherwise left empty, which makes the next Open try again. A failed `Acquire` is still left to the next read.

Taking the keyboard away for a moment creates a new risk. If a key is released and its event is lost while the device is unacquired, `KeyState` would go on showing it as down. `RefreshKeyState` exists for the times when events cannot tell the key state, so I call it after a kept keyboard has been tied and acquired again. If `Acquire` fails, for instance because the window lacks the focus, I skip it, since activation refreshes the state anyway. A newly made keyboard doesn't need it, and its first set-up stays as it was.

The key code set must not change its behaviour by accident. `SelectKeyCodeSet(kDirectInputCodes)` runs today only when a keyboard has just been made, because the early return skips it otherwise. If I let it run on every Open, it would override a set that someone selected in the meantime. `AttachDevice` therefore reports three outcomes (no device, kept or made), and the selection is bound to the last one.

The two loops over the attached devices are the same except for the type and the holder, so they move into `AttachDevice` with the type as a parameter. The masking of `devType` with 0xFF and the choice of the first match stay. `Driver` can still throw from there, and since the record has already been cleared, an exception leaves nothing misleading behind. `OpenKeyboard` and `OpenMouse` keep their signatures, and a kept device keeps its address.

A test should open the window, note both device pointers, then open again with `kWindowSharedMouse` toggled and check that the pointers are the same and the mouse still reads. A second should close the window between two Opens and check that key events arrive afterwards. A third should hold a key, release it around a re-open that makes a new window, and expect `KeyState` to show it up. The last should queue a key event, re-open with identical settings and expect the event to be delivered, which pins down that an unchanged tie is left alone.

@@ -4,7 +4,8 @@
  * Flip later reads those flags to choose between a page flip and a blit. The surfaces sit in one
  * shared holder rather than in the window object, so the static accessors need no window, and a
  * callback registered with the DirectX layer can have them released. A lost surface is restored
- * and presented again; other display failures are thrown.
+ * and presented again; other display failures are thrown. The input devices outlive a single Open:
+ * a later one keeps them, and ties them anew when the window or the wanted access has changed.
  */
 #include "engine/framework/direct_draw_window.h"
 
@@ -23,6 +24,24 @@
 CDirectInputInit g_directInputInit;
 
 CDirectDrawWindow* g_currentWindow = nullptr;
+
+// What an input device was last told by SetCooperativeLevel. The device cannot be asked for it, so it
+// is noted here. The default value stands for a device that is tied to no window.
+struct InputTie {
+    const platform::InputDevice* device = nullptr;
+    platform::WindowHandle window = nullptr;
+    std::uint32_t level = 0;
+    bool operator==(const InputTie&) const = default;
+};
+
+// Kept outside the window object because the two devices are shared by the whole program and may
+// outlive it.
+struct InputTies {
+    InputTie keyboard;
+    InputTie mouse;
+};
+
+InputTies g_inputTies;
 
 // Kept to the very end: the game's window, a static of its own, releases them from its destructor.
 struct WindowSurfaces {
@@ -51,6 +70,19 @@
 }
 
 constexpr const char* kOpen = "CDirectDrawWindow::Open";
+
+// Matches what ReadKeyboard can take in one read.
+constexpr std::uint32_t kKeyboardEvents = 256;
+
+// The keyboard is never taken from other programs, whatever the window flags say.
+constexpr std::uint32_t kKeyboardLevel = platform::kDisclNonExclusive | platform::kDisclForeground;
+
+// The mouse is exclusive unless the window flags ask for a shared one.
+std::uint32_t MouseLevel(std::int32_t windowFlags) {
+    const std::uint32_t sharing = (windowFlags & kWindowSharedMouse) != 0 ? platform::kDisclNonExclusive
+                                                                          : platform::kDisclExclusive;
+    return sharing | platform::kDisclForeground;
+}
 
 // Returns the result instead of throwing, because Open tries several chain lengths and only the
 // last failure counts. With backBuffers 2 the request is a complex flipping primary with two back
@@ -77,6 +109,44 @@
     desc.width = static_cast<std::uint32_t>(width);
     desc.height = static_cast<std::uint32_t>(height);
     Check(CDirectDraw::DirectDrawObject()->CreateSurface(desc, &Surfaces().back), kOpen);
+}
+
+// What AttachDevice found: no device of the type, one that was there before, or one it has just made.
+enum class Attachment { kNone, kKept, kMade };
+
+// Sees to it that the holder has a device of the type. One that is there already is kept, so its
+// address stays the same across re-opens.
+Attachment AttachDevice(CDirectInputDevice& input, InputTie& tie, std::uint32_t type) {
+    if (input.device != nullptr)
+        return Attachment::kKept;
+    // A new device may land at the address of a released one, so the old note must not be compared
+    // with it.
+    tie = InputTie{};
+    for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DevicesEnd(); ++it) {
+        // The low byte of devType holds the device type and the higher bits its subtype, so 0x0403
+        // is compared as 0x03. The first match is taken.
+        if ((it->devType & 0xFF) == type) {
+            input.Driver(*it);
+            break;
+        }
+    }
+    return input.device != nullptr ? Attachment::kMade : Attachment::kNone;
+}
+
+// Ties the device to the window with the given level. Returns false, the device untouched, when that
+// tie holds already: taking the device away would cost the input it has gathered since the last poll.
+// After true the device is not acquired, and the caller has to acquire it.
+bool TieDevice(CDirectInputDevice& input, InputTie& tie, platform::WindowHandle window,
+               std::uint32_t level) {
+    const InputTie wanted{input.device.get(), window, level};
+    if (tie == wanted)
+        return false;
+    // The level can be set only while the device is not acquired, which a kept one usually is.
+    input.device->Unacquire();
+    // A refused level is not noted, so that the next Open tries it again.
+    const platform::InputResult result = input.device->SetCooperativeLevel(window, level);
+    tie = result == platform::kDiOk ? wanted : InputTie{};
+    return true;
 }
 
 // Sets a flag for the duration of a scope, whatever leaves it.
@@ -145,6 +215,11 @@
         newFlags &= ~kWindow3D;
 
     CMSWindowBase::Open(width, height, screenFormat, newFlags, &DXWindowProc, &DXDispatch, newTitle);
+    // A window that does not lead back to this object has just been made, or was last opened by another
+    // object. A new window may carry the handle value of a destroyed one, so the comparison of handles
+    // is not relied on here: both devices are tied afresh.
+    if (DirectDrawWindowOf(window) != this)
+        g_inputTies = InputTies{};
     // The handle exists only once the base class has opened the window. The input devices and the
     // cooperative levels below need it too, so none of them can move above that call.
     SetDirectDrawWindowOf(window, this);
@@ -267,45 +342,36 @@
 
 void CDirectDrawWindow::OpenKeyboard(std::int32_t) {
     CDirectInputDevice& keyboard = KeyboardDevice();
-    if (keyboard.device != nullptr)
-        return;
-    for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DevicesEnd(); ++it) {
-        // The low byte of devType holds the device type and the higher bits its subtype, so 0x0403
-        // is compared as 0x03. The first match is taken.
-        if ((it->devType & 0xFF) == platform::kDiDevTypeKeyboard) {
-            keyboard.Driver(*it);
-            break;
-        }
-    }
-    if (keyboard.device == nullptr)
-        return;
-    // Cooperative level and buffer size have to be set while the device is not acquired, hence
-    // this order. The 256 events match what ReadKeyboard can take in one read.
-    keyboard.device->SetCooperativeLevel(window, platform::kDisclNonExclusive | platform::kDisclForeground);
-    keyboard.device->SetBufferSize(256);
-    keyboard.device->Acquire();
+    const Attachment attachment =
+        AttachDevice(keyboard, g_inputTies.keyboard, platform::kDiDevTypeKeyboard);
+    if (attachment == Attachment::kNone)
+        return;
+    if (TieDevice(keyboard, g_inputTies.keyboard, window, kKeyboardLevel)) {
+        // Like the cooperative level, the buffer size has to be set while the device is not acquired,
+        // hence this order.
+        keyboard.device->SetBufferSize(kKeyboardEvents);
+        const bool acquired = keyboard.device->Acquire() == platform::kDiOk;
+        // The release of a key may have been lost while a kept keyboard was not acquired, and the key
+        // would then stay down. Without the focus this is left to the next activation.
+        if (acquired && attachment == Attachment::kKept)
+            RefreshKeyState();
+    }
     // ReadKeyboard stores key states under device codes, so key lookups must switch to the same
     // codes. Without a keyboard the previous set stays selected.
-    SelectKeyCodeSet(kDirectInputCodes);
+    // A kept keyboard leaves the selection alone, whatever it has become since.
+    if (attachment == Attachment::kMade)
+        SelectKeyCodeSet(kDirectInputCodes);
 }
 
 void CDirectDrawWindow::OpenMouse(std::int32_t openFlags) {
     CDirectInputDevice& mouse = MouseDevice();
-    if (mouse.device != nullptr)
-        return;
-    for (auto it = CDirectInput::DriverBegin(); it != CDirectInput::DevicesEnd(); ++it) {
-        if ((it->devType & 0xFF) == platform::kDiDevTypeMouse) {
-            mouse.Driver(*it);
-            break;
-        }
-    }
-    if (mouse.device == nullptr)
-        return;
-    const std::uint32_t level =
-        (openFlags & kWindowSharedMouse) != 0 ? platform::kDisclNonExclusive : platform::kDisclExclusive;
+    if (AttachDevice(mouse, g_inputTies.mouse, platform::kDiDevTypeMouse) == Attachment::kNone)
+        return;
+    // The level follows the flags of this call, so a re-open can share the mouse or take it back.
+    if (!TieDevice(mouse, g_inputTies.mouse, window, MouseLevel(openFlags)))
+        return;
     // No buffer is set, since ReadMouse polls the state. A failed Acquire is not reported here:
     // the next read finds the device not acquired and tries again.
-    mouse.device->SetCooperativeLevel(window, level | platform::kDisclForeground);
     mouse.device->Acquire();
 }
 
